A marble that holds the marble mass back shows a pulsing warning glow, but only while it is drawn whole. If such a marble is still partly behind the wall's edge, or is dissolving, it gets no glow at all, so the warning is missing or vanishes in a single frame. The glow should also appear on these marbles. On a marble partly out it should cover just the part that has come out, and on a dissolving one it should fade with the marble. Marbles that do not block the mass, and fully shown ones, should look as they do today.

The warning glow has one call site, in DrawShown, guarded by stopsBallMovement != 0 and a live warningPulse. DrawDissolving sets the alpha to visible, draws the colour picture and resets the alpha. DrawComingOut draws one rectangle of the colour picture and ends. Neither of them looks at stopsBallMovement, so whether a blocking marble carries its warning depends on which drawing method it takes. The flag is never cleared once it is set, so a marble that blocked the mass and later dissolves still has it.

DrawWarningGlow cannot simply be called from the other two methods as it stands. It always draws the whole glow picture at (x, y). For a dissolving marble that is right, because the marble is drawn whole too. For a marble partly out it would lay a full glow over the wall, including the columns or rows that are meant to stay hidden. The glow therefore needs the same source rectangle and the same shifted position as the marble's own strip.

I move the rectangle calculation out of DrawComingOut into a file-local function, DrawPartOut, which takes the marble and a picture. The marble and its glow then go through the same arithmetic and cannot drift apart. A free function suits this because everything it reads is public: the position, visible, and the step of the play field. A new private method, or a parameter on DrawWarningGlow, would need the class declaration to change for something that matters only to this drawing code. Clipping the glow with a viewport would be another way, but it would change one more piece of shared drawing state that then has to be restored.

The choice between whole and part belongs in DrawWarningGlow. The test cannot be visible == 1.0f alone, because visible means two things: for a dissolving marble it is the alpha, and for a marble coming out it is the share already shown. So the glow is drawn whole when the state is BALL_STATE_DISSOLVE or visible is 1, and through DrawPartOut otherwise. I also move the guard on stopsBallMovement and warningPulse to the top of DrawWarningGlow, so the three callers share one condition.

Take a blocking marble at x 100, y 200 with visible 0.25, a 32 by 32 marble size, ballMoveX 1 and ballMoveY 0. Today its last 8 columns are drawn at (112, 200), since the shift is 16 * 0.75 = 12, and nothing follows. With the change the same 8 columns of the glow picture are added at (112, 200). At a pulse ratio of 1 the tint is 255, 180, 180. Now take a blocking marble that dissolves at visible 0.5 with a pulse ratio of 0. Today only the colour picture is drawn, at alpha 0.5. Afterwards the whole glow is added in 127, 90, 90, also at alpha 0.5, because the call comes before the alpha is reset.

A few edges need care. A marble with visible at or below 0 still returns from DrawComingOut before anything is drawn, so a hidden marble shows no glow. If the colour picture is missing, the glow is still drawn, which is how DrawShown already behaves. After a glow the colour is white and the blend is BlendMode::Alpha, so a blocking marble partly out or dissolving now leaves that state behind, exactly as a fully shown one does.

The board redraws the mass only when its recorded look changes. TLook::glowing is set from stopsBallMovement whatever the state, and the board's look has a field for the pulse. I expect the pulse to be recorded for any glowing marble, but TakeBallsLook still has to be checked. If it took the pulse only for fully shown marbles, the new glow could stand still between changes.

Tests should pin down that a blocking marble at visible 0.25 draws two rectangles with equal source and position, the second with BlendMode::Light. They should also check that a dissolving one draws its glow whole at the marble's alpha, and that a marble with stopsBallMovement 0, or a board without warningPulse, draws no glow in either case. After each draw the colour should be white and the alpha 1, provided they were so before.

@@ -39,6 +39,27 @@
         return {0, ccTrunc(float(fullSize) * visible)};
     }
     return {0, fullSize};
+}
+
+// Draws the part of `picture` that has come out from behind the wall's edge with the marble, in place.
+// The marble's own picture and its glow both go through here, so that they always cover each other.
+void DrawPartOut(const TBall& ball, const VLImage& picture) {
+    if (!picture.image || !picture.image->image) {
+        return;
+    }
+    const int stepX = ball.playing->ballMoveX;
+    const int stepY = ball.playing->ballMoveY;
+    const TWindow across = ShownWindow(stepX, globals()->BallWidth, ball.visible);
+    const TWindow down = ShownWindow(stepY, globals()->BallHeight, ball.visible);
+    if (across.size <= 0 || down.size <= 0) {
+        return;
+    }
+    const float hidden = 1.0f - ball.visible;
+    // At `visible` 0.25 and step 1 the shift is 16 * 0.75 = 12 pixels, the distance from the
+    // middle of a 32 pixel picture to the middle of its last 8 columns.
+    ccDrawImageRect(*picture.image->image, ccTrunc(ball.x + float(stepX) * HALF_MARBLE * hidden),
+                    ccTrunc(ball.y + float(stepY) * HALF_MARBLE * hidden), across.offset, down.offset,
+                    across.size, down.size);
 }
 
 } // namespace
@@ -86,6 +107,8 @@
     if (VLImage* const image = ColourImage()) {
         image->Draw(x, y);
     }
+    // Before alpha is reset, so the glow dissolves with the marble.
+    DrawWarningGlow();
     platform::SetAlpha(1.0f);
 }
 
@@ -100,19 +123,25 @@
     platform::SetRotation(0.0f);
     // The glow comes after the rotation is reset, so it is not turned with a loaded marble, but
     // before alpha is, so it fades with the marble.
-    if (stopsBallMovement != 0 && playing->warningPulse) {
-        DrawWarningGlow();
-    }
+    DrawWarningGlow();
     platform::SetAlpha(1.0f);
 }
 
 void TBall::DrawWarningGlow() const {
+    if (stopsBallMovement == 0 || !playing->warningPulse) {
+        return;
+    }
     // A ratio of 1 gives the full tint of 255, 180, 180; a ratio of -1 gives 0 for all three.
     const float pulse = (1.0f + playing->warningPulse->ratio) / 2.0f;
     platform::SetColor(ccTrunc(255.0f * pulse), ccTrunc(180.0f * pulse), ccTrunc(180.0f * pulse));
     platform::SetBlend(platform::BlendMode::Light);
     if (const auto& glow = playing->ballImgs[GLOW_IMAGE]) {
-        glow->Draw(x, y);
+        // A dissolving marble is drawn whole: its `visible` is its alpha, not the part come out.
+        if (state == BALL_STATE_DISSOLVE || visible == 1.0f) {
+            glow->Draw(x, y);
+        } else {
+            DrawPartOut(*this, *glow);
+        }
     }
     platform::SetColor(255, 255, 255);
     platform::SetBlend(platform::BlendMode::Alpha);
@@ -124,15 +153,8 @@
     if (visible <= 0.0f) {
         return;
     }
-    const TWindow across = ShownWindow(playing->ballMoveX, globals()->BallWidth, visible);
-    const TWindow down = ShownWindow(playing->ballMoveY, globals()->BallHeight, visible);
-    const VLImage* const image = ColourImage();
-    if (across.size > 0 && down.size > 0 && image != nullptr && image->image && image->image->image) {
-        const float hidden = 1.0f - visible;
-        // At `visible` 0.25 and step 1 the shift is 16 * 0.75 = 12 pixels, the distance from the
-        // middle of a 32 pixel picture to the middle of its last 8 columns.
-        ccDrawImageRect(*image->image->image, ccTrunc(x + float(playing->ballMoveX) * HALF_MARBLE * hidden),
-                        ccTrunc(y + float(playing->ballMoveY) * HALF_MARBLE * hidden), across.offset,
-                        down.offset, across.size, down.size);
+    if (const VLImage* const image = ColourImage()) {
+        DrawPartOut(*this, *image);
     }
+    DrawWarningGlow();
 }
